The monitor window tests cover the end of the link mostly through one case: the link is lost while the monitor is open. There is no case for the operator disconnecting, for a link lost or restored while the monitor is hidden, or for the views coming back on the first answers after a reconnection. The eleven-minute run does reconnect, but afterwards it checks just the signal chart. Please cover these situations, and have the existing tests check both views wherever they judge them idle or live, so that a view left stale is caught.

The monitor has two views, the signal chart and the sky view, and each is either idle, showing "No link", or live. The current tests judge that state with individual `ShowsText` checks, and the choice of checks differs from place to place. The test for the window menu looks at both views, the test for STATUS answers looks only at the sky view, and the end of the eleven-minute run looks only at the signal chart. A fault that leaves one of the two views behind can therefore pass.

The larger gap is in the ways a link can end and return. `ALostLinkShowsTheIdleViews` covers one of them: the monitor is open, the port drops and `OnLinkLost` is called. The monitor's own description of `LinkEnded` speaks of a link that is lost or closed, and says the views stay idle until the next answer. The closed link and the way out of the idle views both deserve a direct case.

The operator's disconnect matters because it takes a different route into the connection code. The operator clicks `kConnectButton`, which disconnects while a link is up, and the port's watcher reports nothing. The monitor still has to go idle, because no further answers arrive. If the program told the monitor only about lost links, the dish's dot would stay on the sky view as though the pointing were current, and no test here would notice.

The hidden monitor is the second risk. It keeps its history but does not draw, so its last drawing stays as it was when the window was hidden. If the link is lost in the meantime, that drawing still holds a dot. Opening the window again must draw the views afresh from the history. I want a case that first makes such an outdated drawing and then loses the link, because a monitor that was never opened has no old drawing to show by mistake.

The third case is the return. After a loss, an open port alone proves nothing about the unit, so the views should remain idle once the port is open and until a STATUS answer arrives. The fixture makes this easy to separate, because requests are answered only when the test calls `Serve`. I can check the views between the click on Connect and the first answer, and again once answers have come in.

All of these cases ask the same two questions, so I put the answers into `ExpectIdleViews` and `ExpectLiveViews`. Idle means that both views show "No link" and that `DishDots` is empty. Live means that neither view shows "No link" and that there is a dot. I considered repeating the individual checks in each test, but that is how the present differences between the tests came about.

`ExpectLiveViews` asks only that `DishDots` is not empty, and leaves the exact count to the tests that already assert it. It also runs at the end of the eleven-minute run, where the dish has probably moved a good deal, and there I care about live against idle. The exact check belongs with the position check, where the test for STATUS answers has it today.

That position check computes the expected point with `SkyPoint`, requires exactly one dot there, and reads the painted pixel. A reconnection needs the same proof, since a dot left over from before the loss would satisfy a plain presence check if the dish has since moved. I move the check unchanged into `ExpectDotWhereTheDishPoints`, so the STATUS test keeps its full strength and the reconnection tests gain it. The pixel is still read at the sum of the control's origin and the dot's position: a control at x 20 with its dot at 50 is read at 70.

Losing the link takes two statements, which already occur twice, and three of the new tests need them as well. `LoseLink` holds them in one place. `Reconnect` clicks Connect and asserts that the window was disconnected before and is connected afterwards. It deliberately does not call `Serve`, so that a test can look at the moment when the port is open and the unit is still silent.

One edge is the automatic reconnection to a lost device, which runs on a timer of the window. If a test let seconds pass between the loss and the click, the program might already have reconnected, and the same button would then disconnect. The new tests therefore click right after the loss, without advancing the clock. The eleven-minute run does let twenty seconds pass after its loss, so it keeps its own conditional click instead of using `Reconnect`.

The number of answers after a reconnection is another detail I do not want to fix. The handshake probably ends with a STATUS answer as it does the first time, but what matters is that the history grows. The test therefore compares the sample count with the count before the loss, using `EXPECT_GT`, after `Serve` and two polls. Before the loss the count is well defined: the handshake brings one sample and each poll brings one more.

Take the operator's disconnect as an example. After the handshake and one poll the history holds two samples. With the present tests, the click on Connect that closes the port is never followed by a look at the monitor, so a dot left on the sky view goes unnoticed. With the new test, both views must show "No link" at once and still do so three seconds later, the samples must remain at two, and one link loss must be recorded.

Now take the end of the eleven-minute run and suppose that the sky view stays at "No link" after the reconnection. Today the only check there is that `kSignalChart` does not show the text, so the run passes. With `ExpectLiveViews` in its place, the check on `kSkyView` fails, and so does the check for a dot if none is drawn. The run also gains an idle check straight after its loss, before the twenty seconds pass.

For the hidden monitor, the tests should also pin down the drawing count. A loss while the window is hidden must leave `DrawCount` where it was, and opening the window must add exactly one drawing. If the monitor is never opened before both the loss and the reconnection, the count stays at 0, then becomes 1 on opening, and that single drawing must be live. No program behaviour changes, because all of this only observes the existing windows.

@@ -67,6 +67,43 @@
         }
         return false;
     }
+    // The device goes away and the window is told, as the port's watcher would do it.
+    void LoseLink() {
+        port->connected = false;
+        window->OnLinkLost();
+    }
+    // The operator connects again. The port is open afterwards, but the unit has answered nothing
+    // yet; that takes Serve.
+    void Reconnect() {
+        ASSERT_FALSE(window->Data().connected);
+        ASSERT_TRUE(window_test::Click(*window, main_dlg::kConnectButton));
+        ASSERT_TRUE(window->Data().connected);
+    }
+    // Both views say that there is no link, and no pointing is shown as if it were current.
+    void ExpectIdleViews() {
+        EXPECT_TRUE(ShowsText(kSignalChart, "No link"));
+        EXPECT_TRUE(ShowsText(kSkyView, "No link"));
+        EXPECT_TRUE(DishDots().empty());
+    }
+    void ExpectLiveViews() {
+        EXPECT_FALSE(ShowsText(kSignalChart, "No link"));
+        EXPECT_FALSE(ShowsText(kSkyView, "No link"));
+        EXPECT_FALSE(DishDots().empty());
+    }
+    // The dot is where the unit says the dish points, and it is painted there.
+    void ExpectDotWhereTheDishPoints() {
+        const AcuStatus& status = window->Data().acu_status;
+        const Rect sky = Monitor().ControlRect(kSkyView);
+        const auto at =
+            SkyPoint(SkyGeometryFor(sky.width, sky.height), {status.azimuth, status.elevation});
+        ASSERT_TRUE(at.has_value());
+        const auto dots = DishDots();
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(dots[0].centre, *at);
+        // The dot is relative to the control and the pixel to the window, hence the sum: a control
+        // at x 20 with its dot at 50 is read at 70.
+        EXPECT_EQ(window_test::PixelAt(Monitor(), sky.x + at->x, sky.y + at->y), kDishBlue);
+    }
     // Adds up the points of all lines of width 2, so a curve drawn in several pieces is still
     // counted whole.
     size_t SignalPoints() {
@@ -87,8 +124,7 @@
     // The monitor starts at or beyond the main window's right edge: with the main window at x 100
     // and 800 wide, at 900 or more.
     EXPECT_GE(Monitor().WindowRect().x, window->WindowRect().x + window->WindowRect().width);
-    EXPECT_TRUE(ShowsText(kSignalChart, "No link"));
-    EXPECT_TRUE(ShowsText(kSkyView, "No link"));
+    ExpectIdleViews();
 }
 
 TEST_F(MonitorWindowTest, EveryStatusAnswerUpdatesTheOpenMonitor) {
@@ -103,21 +139,9 @@
     }
     EXPECT_EQ(Monitor().History().Samples().size(), 6u);
     EXPECT_EQ(Monitor().DrawCount(), drawn + 5);
-    EXPECT_FALSE(ShowsText(kSkyView, "No link"));
+    ExpectLiveViews();
     EXPECT_GE(SignalPoints(), 6u);
-
-    // The dot is where the unit says the dish points, and it is painted there.
-    const AcuStatus& status = window->Data().acu_status;
-    const Rect sky = Monitor().ControlRect(kSkyView);
-    const auto at =
-        SkyPoint(SkyGeometryFor(sky.width, sky.height), {status.azimuth, status.elevation});
-    ASSERT_TRUE(at.has_value());
-    const auto dots = DishDots();
-    ASSERT_EQ(dots.size(), 1u);
-    EXPECT_EQ(dots[0].centre, *at);
-    // The dot is relative to the control and the pixel to the window, hence the sum: a control at
-    // x 20 with its dot at 50 is read at 70.
-    EXPECT_EQ(window_test::PixelAt(Monitor(), sky.x + at->x, sky.y + at->y), kDishBlue);
+    ExpectDotWhereTheDishPoints();
 }
 
 TEST_F(MonitorWindowTest, AHiddenMonitorKeepsTheHistoryAndDrawsNothing) {
@@ -156,15 +180,89 @@
     // still has to be checked.
     const Point dot = DishDots()[0].centre;
 
-    port->connected = false;
-    window->OnLinkLost();
-    EXPECT_TRUE(DishDots().empty());
-    EXPECT_TRUE(ShowsText(kSkyView, "No link"));
-    EXPECT_TRUE(ShowsText(kSignalChart, "No link"));
+    LoseLink();
+    ExpectIdleViews();
     // Checks the image as well as the list, so the view must really have been repainted without
     // the dot.
     EXPECT_NE(window_test::PixelAt(Monitor(), sky.x + dot.x, sky.y + dot.y), kDishBlue);
     EXPECT_EQ(Monitor().History().Losses().size(), 1u);
+}
+
+// The operator closes the port: nothing has failed, but no answers come either, so the monitor
+// goes idle as after a loss.
+TEST_F(MonitorWindowTest, DisconnectingShowsTheIdleViews) {
+    Open();
+    ConnectWithHandshake();
+    Poll();
+    ExpectLiveViews();
+
+    ASSERT_TRUE(window_test::Click(*window, main_dlg::kConnectButton));
+    ExpectDisconnected();
+    ExpectIdleViews();
+    // Time alone brings neither samples nor live views.
+    for (int i = 0; i < 3; ++i) {
+        Poll();
+    }
+    ExpectIdleViews();
+    EXPECT_EQ(Monitor().History().Samples().size(), 2u);
+    EXPECT_EQ(Monitor().History().Losses().size(), 1u);
+}
+
+TEST_F(MonitorWindowTest, AnAnswerAfterAReconnectionEndsTheIdleViews) {
+    Open();
+    ConnectWithHandshake();
+    Poll();
+    const size_t before = Monitor().History().Samples().size();
+    LoseLink();
+
+    // An open port is not enough: the unit has not answered yet.
+    Reconnect();
+    ExpectIdleViews();
+    EXPECT_EQ(Monitor().History().Samples().size(), before);
+
+    Serve();
+    Poll();
+    Poll();
+    EXPECT_GT(Monitor().History().Samples().size(), before);
+    ExpectLiveViews();
+    ExpectDotWhereTheDishPoints();
+    EXPECT_EQ(Monitor().History().Losses().size(), 1u);
+}
+
+// The drawing from before the monitor was hidden still holds the dot, so opening it again must
+// draw anew.
+TEST_F(MonitorWindowTest, ALinkLostWhileHiddenShowsOnOpening) {
+    Open();
+    ConnectWithHandshake();
+    Poll();
+    ExpectLiveViews();
+    window_test::PressKey(Monitor(), window_test::Key::Escape);
+    ASSERT_FALSE(Monitor().IsWindowVisible());
+
+    const int drawn = Monitor().DrawCount();
+    LoseLink();
+    EXPECT_EQ(Monitor().DrawCount(), drawn);
+    EXPECT_EQ(Monitor().History().Losses().size(), 1u);
+
+    Open();
+    EXPECT_EQ(Monitor().DrawCount(), drawn + 1);
+    ExpectIdleViews();
+}
+
+TEST_F(MonitorWindowTest, ALinkRestoredWhileHiddenShowsOnOpening) {
+    ConnectWithHandshake();
+    LoseLink();
+    Reconnect();
+    Serve();
+    Poll();
+    Poll();
+    EXPECT_EQ(Monitor().DrawCount(), 0);
+    EXPECT_EQ(Monitor().History().Losses().size(), 1u);
+
+    Open();
+    EXPECT_EQ(Monitor().DrawCount(), 1);
+    ExpectLiveViews();
+    ExpectDotWhereTheDishPoints();
 }
 
 // Eleven minutes of virtual time with a target change, setup mode, a restart, a lost link and a
@@ -194,8 +292,8 @@
     pollFor(30);
     ASSERT_TRUE(window_test::Click(*window, main_dlg::kAntennaRestartButton));
     pollFor(200);
-    port->connected = false;
-    window->OnLinkLost();
+    LoseLink();
+    ExpectIdleViews();
     pollFor(20);
     // The same button disconnects when a link is up, so it is clicked only if there is none.
     if (!window->Data().connected) {
@@ -212,7 +310,7 @@
     EXPECT_GE(samples.front().timeMs, Now() - 10 * 60 * 1000);
     EXPECT_GT(samples.front().timeMs, 0);  // the first answers are gone
     EXPECT_EQ(Monitor().History().Losses().size(), 1u);
-    EXPECT_FALSE(ShowsText(kSignalChart, "No link"));
+    ExpectLiveViews();
     if (const char* dir = std::getenv("ORV_SCREENSHOT_DIR")) {
         EXPECT_TRUE(
             window_test::SaveImage(Monitor(), std::string(dir) + "/monitor-ten-minutes.png"));
